When a class object cannot be had, the failure text names the GUID but gives little help in finding the mistake. A caller who passes an interface's or the type library's GUID gets the same text as one who passes an unknown GUID, and a forgotten binding does not show which classes are bound. The text should say so in these cases. Failure numbers stay as they are.

`ClassObjects::Get` fails in two ways, and both texts stop short of what the library already knows. When `FindClass` returns null, the text is "The library has no class", the braced GUID and a full stop, whatever that GUID is. When the class exists but `m_oCreators` has no entry for it, the text names the class and its GUID but not what is bound. Both reach the caller as class not available, so the description is the only thing that can tell one mistake from another.

The likeliest mistake in the first case is a GUID of the right library but of the wrong kind. The class table keeps three kinds side by side: `oClassID`, `oInterfaceID` and, for classes with events, `oEventsID`. `TypeLibraryID` stands beside them. I therefore compare the failing GUID with those and append a sentence where one matches. For an interface, the sentence also names the class and its own GUID, which is the value that the caller most probably wanted. I do not let `Get` accept an interface GUID in place of the class GUID, because that would turn a failure into a success and hide the mistake.

In the second case the binding is the linking program's duty, so the useful question is whether one class was forgotten or the whole binding step was skipped. Listing the keys of `m_oCreators` answers that. The map is ordered, so the names come out in alphabetical order and the text is stable. `Service` is bound from the start, so in practice the list is not empty. I append to both texts and leave their present wording in front, since tests look for the GUID in the description and other readers may search for the same words.

`Get(TypeLibraryID)` now gives "The library has no class {C80923FA-BD76-4A90-BFD6-63F30EC4F0EB}." With the new lines the same text is followed by " It is the GUID of the type library." On a fresh `ClassObjects`, asking for `AnalysisPage` now gives "Nothing makes the class AnalysisPage", its GUID and a full stop, and afterwards that text ends with " Bound so far: Service." A GUID that the library does not know at all keeps exactly the text that it has today, because the appended part is then empty.

A class without events holds an empty `oEventsID`, and an empty optional never equals a GUID, so such a class cannot match by accident. The extra work runs only when `Get` is about to throw, so a successful call costs nothing more. A test should pin down the sentence for a default interface, for an event interface and for the type library, the unchanged text for an unknown GUID, and the list of bound names with one and with two classes bound. Each of them should still check for `ClassNotAvailable`.

@@ -19,6 +19,30 @@
 
 Failure NotAvailable(const std::string& sTrouble) {
     return Failure(FailureNumber::ClassNotAvailable, std::string(LibraryName), sTrouble);
+}
+
+// What the library uses a GUID for that is no class's own, as a sentence to follow a failure's text. Empty
+// when the library does not know the GUID.
+std::string OtherUse(const Guid& oGuid) {
+    if (oGuid == TypeLibraryID) return " It is the GUID of the type library.";
+    for (const PublicClass& oClass : PublicClasses()) {
+        const bool bDefault = oClass.oInterfaceID == oGuid;
+        if (!bDefault && oClass.oEventsID != oGuid) continue;
+        return std::string(" It is the GUID of the ") + (bDefault ? "default" : "event") +
+               " interface of the class " + std::string(oClass.sName) + ", whose own GUID is " +
+               oClass.oClassID.BracedText() + ".";
+    }
+    return "";
+}
+
+// The names of the bound classes, in alphabetical order: "AnalysisPage, Service".
+std::string BoundNames(const std::map<std::string_view, Creator>& oCreators) {
+    std::string sNames;
+    for (const auto& oBound : oCreators) {
+        if (!sNames.empty()) sNames += ", ";
+        sNames += oBound.first;
+    }
+    return sNames;
 }
 
 // Counts one instance for as long as it lives.
@@ -73,11 +97,13 @@
 
 ClassObject ClassObjects::Get(const Guid& oClassID) const {
     const PublicClass* pClass = FindClass(oClassID);
-    if (!pClass) throw NotAvailable("The library has no class " + oClassID.BracedText() + ".");
+    if (!pClass) {
+        throw NotAvailable("The library has no class " + oClassID.BracedText() + "." + OtherUse(oClassID));
+    }
     const auto itCreator = m_oCreators.find(pClass->sName);
     if (itCreator == m_oCreators.end()) {
         throw NotAvailable("Nothing makes the class " + std::string(pClass->sName) + " " +
-                           oClassID.BracedText() + ".");
+                           oClassID.BracedText() + ". Bound so far: " + BoundNames(m_oCreators) + ".");
     }
     return {*pClass, itCreator->second, m_oCounts};
 }
